The glyph button tests repeat setup that says nothing about what each check is for. The three action buttons are each built with the same colour and parent spelled out, the minimum of 35 pixels is written separately in three checks, and the round button's clicks go through a running counter, so the second expected count depends on the first click. Make each check show just what sets it apart, and make each click readable by itself. Every existing check must stay as strict as it is now, and the widgets themselves must not change.

The action button test builds `iconOnly`, `titled` and `save`, and each construction passes `DesignColor::brandBlue` and `&window` along with the glyph, the label and the title flag. Only the last three differ between the buttons. A reader therefore has to compare three long constructor calls to learn that the colour is the same, although this matters later: the expected label colour, `blue`, is the accent text colour precisely because the buttons are brand blue.

The number 35 has a similar problem. It stands in the width and height checks of `iconOnly` and in the height check of `titled`, and the comment above the exact width check repeats it. All of these refer to one rule of `ManualActionButton`, which is at least 35 high, and at least 35 wide without its title. If that rule moves, several literals have to move together, and nothing in the checks says that they are the same quantity.

In the round button test, a lambda connected to `QAbstractButton::clicked` increments `clicks`, and the test reads the counter after each of two calls to `QTest::mouseClick`. The second expectation, 1, is a total since the connection was made, not the result of the click at the centre. If the click at the corner wrongly counted, the first check would fail, and the second would then fail too with a total of 2, even though the centre behaved correctly.

I put the shared parts in the anonymous namespace, just after the using declaration. `blueActionButton` takes the glyph, the label, the title flag and the window, and supplies the colour itself. Its name keeps the colour visible where the buttons are made, so the later comparison with `blue` still makes sense. `minimumSide` holds the 35, and the comment on the exact width refers to it by name instead of repeating the number. `clicksAt` sends one left click at a point and returns how many times the button emits `clicked` for it.

A fixture that owned the window and the three buttons would remove the repetition as well, but it would move the labels and title flags away from the checks that depend on them. A loop over the buttons for the minimum would be worse: the width of `titled` has its own exact check, so the three buttons do not share one list of expectations. Small functions leave the order of each test as it is and need no class.

For `clicksAt` I considered returning a bool, which would read well, but it would loosen the test: a button that emitted `clicked` twice for one press would pass. Returning the count keeps the check exact. `QSignalSpy` does the counting, which needs one more include from the Qt Test module that the file already uses. Because the spy is local to the function, it disconnects on return, and every call starts from zero.

Two examples show that the results hold. The point (2, 2) lies 18 pixels from the centre (20, 20) on both axes, so about 25.5 pixels away and outside the radius of 20: `clicks` is 0 there now, and `clicksAt` returns 0. At (20, 20) the running total now reaches 1, and `clicksAt` returns 1 for that click alone. For the sizes, if the title measures 200 pixels, the exact check expects 10 + 18 + 6 + 200 + 10, which is 244, both before and after; that sum stays written out because its parts are the margins being tested.

Ownership needs care, since `blueActionButton` returns a raw pointer. It passes the window to the constructor as the parent, just as the present calls do, so the window still deletes the button and the caller has nothing to free. The comment on the helper says so. The calls also keep their order: `save` is still created after the size checks, and both buttons are disabled only after the first look at the label colour of `save`.

Since this is test code, the checks themselves are what has to be preserved. The comparisons with the minimum stay greater-or-equal, the title width stays an equality, and the clicks are still compared with exactly 0 and exactly 1. The comment about the distance from the centre stays beside the corner click and takes in the short remark that now trails that line, because without it the choice of (2, 2) would look arbitrary.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -19,27 +20,41 @@
 
 using testing::enter;
 
+// The least height of an action button, and its least width without a title, in pixels.
+constexpr int minimumSide = 35;
+
+// A brand blue action button inside `window`, which deletes it.
+ManualActionButton* blueActionButton(ManualGlyph glyph, const QString& label, bool showsTitle,
+                                     QWidget* window) {
+    return new ManualActionButton(glyph, DesignColor::brandBlue, label, showsTitle, window);
+}
+
+// How many times `button` emits clicked() for one left click at `position`, in its coordinates.
+qsizetype clicksAt(QAbstractButton* button, const QPoint& position) {
+    const QSignalSpy clicks(button, &QAbstractButton::clicked);
+    QTest::mouseClick(button, Qt::LeftButton, {}, position);
+    return clicks.count();
+}
+
 TEST(GlyphButtonsTest, ActionButtonsKeepTheirMinimumAndGrowWithTheTitle) {
     QWidget window;
     window.setPalette(lightPalette());
-    auto* iconOnly = new ManualActionButton(ManualGlyph::settings, DesignColor::brandBlue,
-                                            QStringLiteral("Réglages"), false, &window);
-    auto* titled =
-        new ManualActionButton(ManualGlyph::upload, DesignColor::brandBlue,
-                               QStringLiteral("Envoyer les fichiers choisis"), true, &window);
-    EXPECT_GE(iconOnly->sizeHint().width(), 35);
-    EXPECT_GE(iconOnly->sizeHint().height(), 35);
+    auto* iconOnly =
+        blueActionButton(ManualGlyph::settings, QStringLiteral("Réglages"), false, &window);
+    auto* titled = blueActionButton(ManualGlyph::upload,
+                                    QStringLiteral("Envoyer les fichiers choisis"), true, &window);
+    EXPECT_GE(iconOnly->sizeHint().width(), minimumSide);
+    EXPECT_GE(iconOnly->sizeHint().height(), minimumSide);
     const int text = QFontMetrics(titled->font()).horizontalAdvance(titled->toolTip());
-    // The width is exact, 44 pixels plus the title, so a changed margin fails here even when the
-    // minimum of 35 still holds. The title is measured through toolTip(), which must therefore
+    // The width is exact, 44 pixels plus the title, so a changed margin fails here even when
+    // minimumSide still holds. The title is measured through toolTip(), which must therefore
     // carry the same text.
     EXPECT_EQ(titled->sizeHint().width(), 10 + 18 + 6 + text + 10);
-    EXPECT_GE(titled->sizeHint().height(), 35);
+    EXPECT_GE(titled->sizeHint().height(), minimumSide);
 
     // The title is written in the colour's text entry, which reads on the tint. Only a
     // disabled save button turns secondary; the others keep their colour.
-    auto* save = new ManualActionButton(ManualGlyph::save, DesignColor::brandBlue,
-                                        QStringLiteral("Enregistrer"), true, &window);
+    auto* save = blueActionButton(ManualGlyph::save, QStringLiteral("Enregistrer"), true, &window);
     const QColor blue = designColor(DesignColor::accentText, false);
     EXPECT_EQ(save->labelColor(), blue);
     save->setEnabled(false);
@@ -58,13 +73,10 @@
     window.show();
     EXPECT_EQ(round->sizeHint(), QSize(40, 40));
     EXPECT_EQ(round->toolTip(), QStringLiteral("Ajouter"));
-    int clicks = 0;
-    QObject::connect(round, &QAbstractButton::clicked, [&] { ++clicks; });
-    // From the centre (20, 20) this point is about 25.5 pixels away, beyond the radius of 20.
-    QTest::mouseClick(round, Qt::LeftButton, {}, QPoint(2, 2)); // a corner, outside the circle
-    EXPECT_EQ(clicks, 0);
-    QTest::mouseClick(round, Qt::LeftButton, {}, QPoint(20, 20));
-    EXPECT_EQ(clicks, 1);
+    // In a corner, outside the circle: about 25.5 pixels from the centre (20, 20), beyond the
+    // radius of 20.
+    EXPECT_EQ(clicksAt(round, QPoint(2, 2)), 0);
+    EXPECT_EQ(clicksAt(round, QPoint(20, 20)), 1);
 
     enter(round);
     EXPECT_TRUE(round->isHovered());
